In the target selector, each box shows only the name of the chosen project, contract or space. Two contracts with the same description therefore look identical once the pick list is closed, although the dialogs act on the chosen code. Hovering over a box should show the current row as its pick list does: the same fields, titles and wording, leaving out blank fields. If a list has no rows, or the space choice is switched off, hovering should say so. The tip must keep up with typing, picking from a list, project changes and a new Prepare. The choice itself and its notifications stay unchanged.

The frame exists to name the target of a copy, and the Target methods answer from the current rows of its tables. What the user sees is the text of three boxes. The boxes are probably set up to look up and show the description field, so the code that the dialogs receive is not on screen after a choice. When descriptions repeat, the user cannot check the target without opening the list again.

Take two contracts that are both described as "Electrical works", with codes 12 and 15. Under the present lines refreshSilently calls RefreshText and nothing else, so the contract box reads "Electrical works" for either row and hovering over it gives nothing from this code. With the new lines, hovering over the first gives a line with the code 12 and a line with the description, and the second gives 15 in the same place. The target was right before, but now the user can confirm it.

A tool tip fits better here than a longer text in the box. The box text is also what the user types against, and completion works on the lookup field, so putting the code into the text would disturb typing. Adding the code to the labels is another possibility, but SetEnglishCaptions replaces the label texts, and the two would have to be kept from overwriting each other. A tip leaves both the text and the layout alone.

For the content I use what each box already carries. DisplayFields names the columns of the pick list, and LookupDataset gives the table whose current row is the choice. Reading those fields in that order means that the tip and the list agree without a second list of names. If a column is added to a pick list later, it appears in the tip as well.

Titles and values come from DisplayName and DisplayText on the field. DisplayText goes through OnGetText when a field has one, so a coded field reads in the tip as it does in the list. The contract kind is probably such a field, with its handler attached when the contract table opens. If so, a stored kind of 2 appears as the word for it and not as the digit, provided that the tip is built after the open has finished.

That timing decides where the tip is built. I could connect to the dataset's signals for scrolling and for changed data, and the tips would then follow the tables without help from the handlers. However, a signal sent during an open may arrive before the after-open handler has run, and the kind would then show as a number. Building the tip at the points where the box itself catches up with its table avoids the question, because the table has settled by then.

The main such point is refreshSilently. It is called exactly when the code has moved a table and the box must follow, so the tip belongs there beside RefreshText. Prepare probably reaches the project and contract boxes this way, and a project change reaches the contract box this way, as NukListBoxNoDb1Change shows. The tip is set after the change handler has been put back, and setting it does not call that handler.

Changes made by the user arrive through the boxes' own handlers. NukListBoxNoDb1Change renews the project tip, NukListBoxNoDb2Change renews the contract tip, and the space box's OnChange renews its own. In each of them the tip is set before OnUserAction can run. A dialog that switches the space input off inside OnUserAction therefore has the last word on the space tip. After a project change the contract tip is built twice, once silently and once in the contract handler. That is only a few field reads, and it lets the contract handler stay correct when it is called alone.

One route is still open. A row can be edited in a pick list, or another row with the same name can be picked, and the box's text may then be unchanged. OnChange probably does not fire in that case, which is exactly the case of equal names that this work is about. I therefore also renew the tip in AfterHelpListClosed for all three boxes. That event runs in addition to OnChange, and my handler only sets the tip, so it causes no extra OnUserAction.

The space box needs care because its table may stand on a row while the input is off. TargetSp depends on m_spaceEnabled for the same reason. SetSpaceEnabled therefore owns both states: switched on, refreshSilently fills the box and the tip together; switched off, the box is cleared and the tip says that there is no space to choose for this target. The handler for a closed list checks m_spaceEnabled for the space box, so it cannot bring back a row's details over that message. CopyTpr switches the input off for reasons beyond the contract itself, so the wording does not claim that the contract is the cause.

An open list without rows deserves a sentence as well. In a project that offers no contract, the contract box is blank today and gives no reason. With the new lines its tip says that there is nothing to choose from. A table that is closed, or a box without a dataset, gives an empty tip, because nothing is known at that moment. A field that is absent or blank is skipped, so a contract without a contractor does not get a title with nothing after it.

Qt guesses whether a tip is rich text, so a description such as "Pipes <b>new</b>" placed there raw could be read as markup. I build the tip as rich text throughout, with bold titles and a line break between fields, and escape both titles and values. With the title "Description", that example gives "<b>Description:</b> Pipes &lt;b&gt;new&lt;/b&gt;", and the user sees the description as it is stored. The two-argument form of arg also matters, because a value that contains "%2" is then not substituted a second time.

A test should call Prepare on a contract and check that the contract box's toolTip contains the code and the description while the box text is unchanged. It should then move to a second contract with the same description, call NukListBoxNoDb2Change and expect the other code. SetSpaceEnabled(false) should replace the space details with the message, and SetSpaceEnabled(true) should bring them back. A project without contracts should give the message for an empty list.

It is also worth pinning that OnUserAction still runs once for a project change, and that calling AfterHelpListClosed directly renews the tip without running OnUserAction. Nothing in the class's interface changes, so the copy dialogs that embed the frame need no work. What their users notice is the tips alone.

@@ -4,7 +4,8 @@
  * project moves both. Prepare applies the filters and starts on the data module's current project
  * and contract; later changes run from the project box to the contract box to the space input and
  * end in OnUserAction. The Target methods read the current rows of the tables, so boxes and tables
- * must stay in step.
+ * must stay in step. A box shows only the name of its row; its tool tip gives the fields of that row
+ * that the pick list shows, the code among them.
  */
 #include "SelectToTprFrame.h"
 
@@ -56,15 +57,48 @@
     return box;
 }
 
-// Used where the code itself moves a table, so the box catches up without running its change
-// handler. The handler is set to null explicitly because a moved-from std::function has an
-// unspecified value.
+// The current row of the box's table as its pick list shows it: the fields of DisplayFields, one
+// titled line each, blank ones left out. DisplayName and DisplayText give the list's own titles and
+// wording, so a field shown by a word in the list is shown by that word here too. A table that is
+// not open gives an empty text.
+QString rowDetails(const TNukListBoxNoDb &box)
+{
+    const TDataSet *list = box.LookupDataset();
+    if (!list || !list->Active())
+        return QString();
+    if (list->IsEmpty())
+        return LangText("There is nothing to choose from", "אין רשומות לבחירה");
+    QStringList lines;
+    const QStringList names = box.DisplayFields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const TField *field = list->FindField(name);
+        if (!field)
+            continue;
+        const QString text = field->DisplayText().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Always rich text and always escaped: Qt would otherwise guess, and read a name that
+        // looks like markup as markup.
+        lines << QStringLiteral("<b>%1:</b> %2").arg(field->DisplayName().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void showDetails(TNukListBoxNoDb &box)
+{
+    box.setToolTip(rowDetails(box));
+}
+
+// Used where the code itself moves a table, so the box and its tool tip catch up without running
+// the box's change handler. The handler is set to null explicitly because a moved-from
+// std::function has an unspecified value.
 void refreshSilently(TNukListBoxNoDb *box)
 {
     auto handler = std::move(box->OnChange);
     box->OnChange = nullptr;
     box->RefreshText();
     box->OnChange = std::move(handler);
+    showDetails(*box);
 }
 
 } // namespace
@@ -171,10 +205,20 @@
     NukListBoxNoDb2->OnChange = [this](TNukListBoxNoDb &) {
         GuardedCall([this] { NukListBoxNoDb2Change(); }, objectName());
     };
-    NukListBoxNoDb3->OnChange = [this](TNukListBoxNoDb &) {
+    NukListBoxNoDb3->OnChange = [this](TNukListBoxNoDb &box) {
+        showDetails(box);
         if (OnUserAction)
             GuardedCall(OnUserAction, objectName());
     };
+    // A row edited in a pick list, or another row of the same name picked there, can leave the
+    // box's text as it was. The tip is therefore renewed whenever a list closes, too. The space box
+    // keeps the tip of SetSpaceEnabled while it is off.
+    for (auto *box : {NukListBoxNoDb1, NukListBoxNoDb2, NukListBoxNoDb3}) {
+        box->AfterHelpListClosed = [this](TNukListBoxNoDb &closed) {
+            if (&closed != NukListBoxNoDb3 || m_spaceEnabled)
+                showDetails(closed);
+        };
+    }
 }
 
 // Run it before the frame is used and again when the starting point changes. The order matters:
@@ -209,6 +253,7 @@
 // refreshed silently and its handler then called once, so OnUserAction runs a single time.
 void TSelectToTprFrame::NukListBoxNoDb1Change()
 {
+    showDetails(*NukListBoxNoDb1);
     // The contract box shows the new project's first contract.
     refreshSilently(NukListBoxNoDb2);
     NukListBoxNoDb2Change();
@@ -218,24 +263,30 @@
 // off.
 void TSelectToTprFrame::NukListBoxNoDb2Change()
 {
+    // Before OnUserAction, in which a dialog may still switch the space input and with it the
+    // space tip.
+    showDetails(*NukListBoxNoDb2);
     SetSpaceEnabled(TargetIsSp());
     if (OnUserAction)
         OnUserAction();
 }
 
 // m_spaceEnabled is kept apart from the widgets because TargetSp depends on it. Switching on fills
-// the box from the current space row; switching off empties it, in both cases without
-// OnUserAction.
+// the box and its tool tip from the current space row; switching off empties the box and lets the
+// tip say that no space is chosen here, in both cases without OnUserAction. The tip gives no reason,
+// since a dialog may switch the input off for a contract that is handled by spaces.
 void TSelectToTprFrame::SetSpaceEnabled(bool enabled)
 {
     m_spaceEnabled = enabled;
     NukListBtn3->setEnabled(enabled);
     Label3->setEnabled(enabled);
     SetControlEnabled(NukListBoxNoDb3, enabled);
-    if (enabled)
+    if (enabled) {
         refreshSilently(NukListBoxNoDb3);
-    else
+    } else {
         NukListBoxNoDb3->ClearSilently();
+        NukListBoxNoDb3->setToolTip(LangText("There is no space to choose for this target", "אין חלל לבחירה ביעד זה"));
+    }
 }
 
 // Hides the widgets and leaves m_spaceEnabled alone, so TargetSp still answers by the contract.
